The time limit on PostgreSQL's tools is tested only for a hanging pg_dump. A hanging pg_restore has no test, although the same limit is meant to end it, and a restore that never answers leaves the web application waiting. Cover that case: the restore is reported as failed, whatever the tool started ends too, the database keeps its data, and no password file stays behind.

The tests that put a script in place of a tool should also leave PATH as they found it, however they end. Today the password test leaves it changed. Existing checks stay.

The time-limit test puts a shell script named pg_dump ahead of the real one, sets General/ToolTimeLimit to "1" and lets the engine serve a backup request. That pins the limit for one of the two tools. BackupEngineRun documents the limit for a run of pg_dump or pg_restore alike, and says that the default answers a hung run while the web application still waits. The restore half of that promise has no matching test, so a change that lost the limit on that side could go unnoticed.

The restore side also has a different result to check. Backup answers with a path or an empty string, while Restore answers with a bool that is false when the restore failed. A restore cut short must therefore give false, and it must leave the database as it was. I want both in the test, along with the end of the process that the tool started.

The obstacle is the way the present test is written. Its folder creation, script text, execute bit, copy of PATH and polling loop all stand inline. A second hanging tool would need nearly all of it again, and the password test already repeats the folder, the permissions call and the setenv call. I would rather give these steps one home first and then write the restore case on top of them.

PATH itself is a second reason. The time-limit test keeps a copy and puts it back by hand right after Step, so an exception thrown by Step would skip that line. The password test builds the new value directly from std::getenv("PATH") and keeps no copy, so it has nothing to put back.

Take a PATH of "/usr/bin:/bin" and a test folder "/tmp/lokmar-db-abc123". Under the present lines the password test leaves PATH as "/tmp/lokmar-db-abc123/bin:/usr/bin:/bin" for the rest of the process. TempFolder deletes that folder, so a later lookup most likely falls through to the real tool and nothing breaks. It is still state that leaks from one test into the next when several run in one process. With the new lines PATH is "/usr/bin:/bin" again when the test returns.

So I make a small class, StandInTool, that writes the script, makes it executable and puts its folder at the front of PATH in the constructor. The destructor sets the saved value again. A failed ASSERT returns from the test body and an exception unwinds it, and both run the destructor, which a line at the end of a test cannot match. Copying is deleted, because two objects restoring the same variable would make no sense.

The saved value has to be a std::string and not the pointer from getenv, since setenv may invalidate that pointer. The present time-limit test already takes care of this, and the class keeps the same precaution together with its reason. Doing this in the fixture's TearDown would also work, but then every test would carry the handling although only a few replace a tool.

The script that hangs becomes a function, SleepingScript, which takes the file for the child's process id and the text to run after the sleep. For pg_dump that text finds the --file= argument and writes PGDMP to it. The search for the argument used to run before the sleep and now runs after it, which makes no difference, because the shell's positional parameters do not change in between.

For pg_restore the text is "exit 0". This matters more than it looks. If the script failed by itself once the sleep was over, Restore would be false even without any time limit, and the test would prove nothing. With a successful exit, an engine without the limit gets status 0 after 40 seconds, and the expectation of false then probably fails, as it should.

The values of the new case run as follows. The dump is made by the real pg_dump while the stand-in does not exist yet. Then first_name is set to 'Kept', the stand-in pg_restore goes in front and the limit is written as "1". The engine should report a limit of one second, Restore should return false after about that long, and users() should still give "Kept". A dump that had been loaded would not leave that name in place, since the dump was taken before the update.

I assert the limit with ASSERT_EQ ahead of the restore. If the value were not picked up from the file, the later checks would fail for a reason that is harder to read. The child's id is asserted non-empty for a similar purpose: an empty file means that the script never started its sleep, for instance because Restore refused the dump earlier, and then false would say nothing about the limit.

Waiting for the child moves into EndsSoon, with the same 50 millisecond polling and the same 30 second deadline. The deadline has to stay below the 40 seconds of the sleep, otherwise a child that ran out by itself could pass for one that was killed. Both numbers now stand next to each other in two helpers, so I name that dependency in the comment, where somebody changing one of them will see the other.

The check on the backup folder cannot be a plain is_empty here, because the dump being restored was written there. I go through the entries and expect each one to have the file name of the dump, so a password file left by the run shows up by its own name. I compare names as strings, which also avoids printing std::filesystem::path through GoogleTest, where some versions handle that type badly. The loop does not demand that the dump is still there, because the header promises nothing about that.

I call Restore directly and do not go through Step. The mapping of a failed restore onto the hand-over file would be worth a test too, but I would have to check first what the engine writes there, and I do not want to guess a value. In the password test only the set-up changes: the recording script, its exit status of 1 and the expectation that Backup gives an empty string stay as they are. The new case needs little more than the one-second limit, plus a real dump, so it adds little to the running time.

@@ -20,6 +20,27 @@
 using test::QueryValue;
 using test::RunSql;
 using test::testServer;
+
+// A script that stands in for one of PostgreSQL's tools: it is found ahead of the real one until
+// the object goes, which puts PATH back however the test ends.
+class StandInTool {
+public:
+    StandInTool(const std::string& bin, const std::string& tool, const std::string& script)
+        : path_(std::getenv("PATH")) {
+        std::filesystem::create_directories(bin);
+        test::WriteFile(bin + "/" + tool, script);
+        // The script needs the execute bit, or the search through PATH would pass over it.
+        std::filesystem::permissions(bin + "/" + tool, std::filesystem::perms::owner_all);
+        ::setenv("PATH", (bin + ":" + path_).c_str(), 1);
+    }
+    ~StandInTool() { ::setenv("PATH", path_.c_str(), 1); }
+    StandInTool(const StandInTool&) = delete;
+    StandInTool& operator=(const StandInTool&) = delete;
+
+private:
+    // A copy, because setenv may invalidate the pointer that getenv returned.
+    const std::string path_;
+};
 
 // One database, one folder and one engine per test. The order of the members matters: the engine
 // is built from the paths and the connection string of the two before it and is destroyed ahead of
@@ -135,31 +156,33 @@
     return stat.empty() || (close != std::string::npos && stat.substr(close + 2, 1) == "Z");
 }
 
+// Whether process pid ends within 30 seconds; a killed process may take a moment to go. The limit
+// stays below the 40 seconds of SleepingScript, so a child that merely ran out should not pass
+// for one that was ended.
+bool EndsSoon(const std::string& pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!Ended(pid) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return Ended(pid);
+}
+
+// A tool that hangs: it starts a 40-second sleep in the background, writes that process's id to
+// childFile, so a test can follow something the tool itself started, and runs the shell text
+// `afterwards` once the sleep is over.
+std::string SleepingScript(const std::string& childFile, const std::string& afterwards) {
+    return "#!/bin/sh\nsleep 40 &\necho $! > \"" + childFile + "\"\nwait\n" + afterwards;
+}
+
 // A dump that hangs (waiting for a lock, say) is ended once it outlives its time limit, with
 // everything it started, and counts as failed, so the request is answered.
 TEST_F(Engine, AToolThatOutlivesItsTimeLimitIsEndedAsFailed) {
-    // This folder is put at the front of PATH, so the engine starts the script written here as
-    // pg_dump. The script takes the output path from --file=, starts a 40-second sleep in the
-    // background and writes that process's id to "child", so the test can follow something the
-    // tool itself started.
-    const std::string bin = folder.file("bin");
-    std::filesystem::create_directories(bin);
-    // It would hand over a dump, but only after a long while.
-    test::WriteFile(bin + "/pg_dump", "#!/bin/sh\n"
-                                      "for a; do case $a in --file=*) out=${a#--file=} ;; esac; "
-                                      "done\n"
-                                      "sleep 40 &\n"
-                                      "echo $! > \"" +
-                                          folder.file("child") +
-                                          "\"\n"
-                                          "wait\n"
-                                          "printf PGDMP > \"$out\"\n");
-    // The script needs the execute bit, or the search through PATH would pass over it.
-    std::filesystem::permissions(bin + "/pg_dump", std::filesystem::perms::owner_all);
-    // Copied into a string because setenv may invalidate the pointer that getenv returned; the
-    // copy also restores PATH after the step.
-    const std::string path = std::getenv("PATH");
-    ::setenv("PATH", (bin + ":" + path).c_str(), 1);
+    // It would hand over a dump at the path given by --file=, but only after a long while.
+    const StandInTool tool(folder.file("bin"), "pg_dump",
+                           SleepingScript(folder.file("child"),
+                                          "for a; do case $a in --file=*) out=${a#--file=} ;; "
+                                          "esac; done\n"
+                                          "printf PGDMP > \"$out\"\n"));
     EXPECT_EQ(engine.ToolTimeLimit(), BackupEngineRun::kDefaultToolTimeLimit);
     // Written after the engine was built: the limit is looked up in the file later, so a change
     // needs no new engine.
@@ -167,7 +190,6 @@
     WriteIniValue("InstantBackup", "Stage", "1", folder.file("Setting.ini"));
 
     EXPECT_TRUE(engine.Step());
-    ::setenv("PATH", path.c_str(), 1);
 
     // Stage returns to "0" after a failure too, so whoever asked is not left waiting; the empty
     // File is what tells failure from success.
@@ -178,16 +200,33 @@
     // An empty file would mean the script never got as far as starting its child, and the checks
     // below would prove nothing.
     ASSERT_FALSE(child.empty());
-    // A killed process may take a moment to go, hence the polling. The 30 seconds stay below the
-    // child's sleep of 40, so a child that merely ran out should not pass for one that was ended.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!Ended(child.substr(0, child.find('\n'))) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(Ended(child.substr(0, child.find('\n')))) << "what the tool started ends too";
+    EXPECT_TRUE(EndsSoon(child.substr(0, child.find('\n')))) << "what the tool started ends too";
     // Neither a half-written dump nor the password file remains.
     EXPECT_TRUE(std::filesystem::is_empty(folder.file("backup_restore")));
+}
+
+// A restore that hangs is ended in the same way, and the database keeps the data it had.
+TEST_F(Engine, ARestoreThatOutlivesItsTimeLimitIsEndedAsFailed) {
+    const std::string dump = engine.Backup();
+    ASSERT_FALSE(dump.empty());
+    RunSql(db.connectionString(), "UPDATE tbuser SET first_name = 'Kept'");
+    // Left to its end the script would succeed, so a failure comes from the time limit.
+    const StandInTool tool(folder.file("bin"), "pg_restore",
+                           SleepingScript(folder.file("child"), "exit 0\n"));
+    WriteIniValue("General", BackupEngineRun::kToolTimeLimitKey, "1", folder.file("Setting.ini"));
+    ASSERT_EQ(engine.ToolTimeLimit(), std::chrono::seconds(1));
+
+    EXPECT_FALSE(engine.Restore(dump));
+
+    const std::string child = test::ReadFile(folder.file("child"));
+    ASSERT_FALSE(child.empty()) << "the script never started its child";
+    EXPECT_TRUE(EndsSoon(child.substr(0, child.find('\n')))) << "what the tool started ends too";
+    EXPECT_EQ(users(), "Kept");
+    // The dump is the one file that may be there; the password file is gone.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.file("backup_restore"))) {
+        EXPECT_EQ(entry.path().filename().string(),
+                  std::filesystem::path(dump).filename().string());
+    }
 }
 
 // The tools read a database name that looks like connection settings as settings: the name
@@ -236,11 +275,10 @@
 // command line, its environment and that file.
 TEST_F(Engine, ThePasswordTravelsOnlyInAPrivateFile) {
     const std::string bin = folder.file("bin");
-    std::filesystem::create_directories(bin);
     // The script writes what it was given to four files: its arguments, its environment, and the
     // mode and content of the file that PGPASSFILE names. It ends with 1, so the engine has to
     // treat the dump as failed.
-    test::WriteFile(bin + "/pg_dump", "#!/bin/sh\n"
+    StandInTool probe(bin, "pg_dump", "#!/bin/sh\n"
                                       "echo \"$@\" > \"" +
                                           folder.file("args") +
                                           "\"\n"
@@ -254,8 +292,6 @@
                                           folder.file("pass") +
                                           "\"\n"
                                           "exit 1\n");
-    std::filesystem::permissions(bin + "/pg_dump", std::filesystem::perms::owner_all);
-    ::setenv("PATH", (bin + ":" + std::getenv("PATH")).c_str(), 1);
     EXPECT_EQ(engine.Backup(), "") << "a failed dump gives no file";
     const std::string password = db.login().password;
     EXPECT_EQ(test::ReadFile(folder.file("args")).find(password), std::string::npos);
